The label tests do not cover a count that changes hands: one running on frames that its owner takes over, or an owner-driven one that is restarted to run on frames. The time left partway through an owner-driven count is not checked either. Please cover both handovers and that remaining time, so that a label moved by the wrong driver is caught.

A TallyingLabel count has one of two drivers. With selfUpdating true it steps on frames; with false, the header promises that nothing moves until the owner calls update. The header also promises that a count already running on its own is stopped where it is when tallyLabel is called again. The interesting case is where those promises meet, because a restart may pass a different selfUpdating value from the count it replaces. The tests do not exercise that switch, so a leftover frame update could go unnoticed.

The owner-driven test has a smaller gap of the same kind. It checks the text, going from 5 towards 500 over one second: update(0.5f) gives 252.5, which shows as 252. It says nothing about getTallyDuration, which the header describes as the seconds left. Under the present lines, a count that lost time to passing frames and still showed the right text would pass. With the new expectations, the time left must still be 1 before the owner's call and must be 0.5 after it. Both values are exact in a float, so plain equality is safe there.

For the first handover I start a self-updating count from 0 to 100 and run five frames of 0.1 s, which leaves 50 on screen. Then I restart it towards 0 over one second with selfUpdating false and run five more frames. The text must stay at 50 and the time left at 1. If the old frame update were still scheduled, those five frames would take the number down to about 25, so the failure would be plain. A single update(1.f) from the owner then uses up the whole second and must show 0.

The second handover goes the other way. The owner brings the count from 0 to 50 with one update(0.5f), and the restart towards 0 passes selfUpdating true. The text must not jump at the restart, and getIsTallying must become true. After five frames of 0.1 s the exact value is 25, but 0.1 has no exact float form, so the sum may land slightly to either side and the dropped fraction may show 24. I therefore accept 24 or 25. Six more frames bring the total to about 1.1 s, safely past the end, where the text must be 0 and the flag false again.

I keep the handovers as two separate tests instead of extending an existing restart case, because each direction can break on its own and a failing name should say which one did. I leave the flag unchecked in the first handover: the unmoved text and time already show that frames no longer drive the label. The end-of-count burst and pulse keep their defaults, since neither test looks at them. Only expectations are involved, so the label's behaviour is unaffected.

@@ -119,9 +119,11 @@
     // The flag tells only of counts that run on frames: it is false here although a count is
     // waiting, and true in the self-updating test below.
     EXPECT_FALSE(l->getIsTallying());
+    EXPECT_EQ(l->getTallyDuration(), 1.f) << "frames take no time off the count";
     // Halfway is 5 + 495 * 0.5 = 252.5, and the fraction is dropped, so 252 is shown.
     l->update(0.5f);
     EXPECT_EQ(l->getString(), "252");
+    EXPECT_EQ(l->getTallyDuration(), 0.5f);
 }
 
 TEST_F(TallyingLabelTest, TextThatIsNotANumberCountsFromZero) {
@@ -189,6 +191,38 @@
     EXPECT_EQ(l->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TallyingLabelTest, AnOwnerTakesOverACountThatRanOnFrames) {
+    TallyingLabel* l = label("0");
+    l->tallyLabel(100, 1.f, true, TallySFXVersionA);
+    stepFrames(5, 0.1f);
+    ASSERT_EQ(l->getString(), "50");
+    l->tallyLabel(0, 1.f, false, TallySFXVersionA);
+    // Were the first count's frame updates still running, these frames would bring it to about 25.
+    stepFrames(5, 0.1f);
+    EXPECT_EQ(l->getString(), "50");
+    EXPECT_EQ(l->getTallyDuration(), 1.f);
+    l->update(1.f);
+    EXPECT_EQ(l->getString(), "0");
+}
+
+TEST_F(TallyingLabelTest, FramesTakeOverACountFromItsOwner) {
+    TallyingLabel* l = label("0");
+    l->tallyLabel(100, 1.f, false, TallySFXVersionA);
+    l->update(0.5f);
+    ASSERT_EQ(l->getString(), "50");
+    l->tallyLabel(0, 1.f, true, TallySFXVersionA);
+    EXPECT_EQ(l->getString(), "50") << "no jump at the restart";
+    EXPECT_TRUE(l->getIsTallying());
+    // Five frames stand at 50 - 50 * 0.5 = 25, or 24 after float error; six more pass the end.
+    stepFrames(5, 0.1f);
+    const int midway = std::stoi(l->getString());
+    EXPECT_GE(midway, 24);
+    EXPECT_LE(midway, 25);
+    stepFrames(6, 0.1f);
+    EXPECT_EQ(l->getString(), "0");
+    EXPECT_FALSE(l->getIsTallying());
+}
+
 TEST_F(TallyingLabelTest, TheCurrencyBurstIsUnscaled) {
     TallyingLabel* l = label("1");
     l->useParticleFx(TallyCompleteParticleFXCurrencyExplosion);
